The SQL command box refuses `pragma user_version` on the embedded engine even when the statement only asks for the value. The same goes for `application_id`, `schema_version`, `encoding`, `page_size` and `auto_vacuum`. A developer checking a database file needs to see these settings. Let such a pragma statement run when no value follows the name, and keep refusing it when one does, with the refusal it gives today.

`pragma_refusal` decides by name alone. It steps past an optional schema, takes the name, and returns `std::nullopt` only if the name is in `kHarmlessPragmas`. Any other name is refused with `kOutsideMessage`. That suits pragmas such as `table_info`, which read whatever argument they get. It does not suit `user_version`, which reads when it stands bare and writes the database file when a value follows. The refusal becomes a `SqlCommandRefused` in the code that runs the command, so the developer gets an error instead of the number.

Adding the six names to `kHarmlessPragmas` would be the shortest way, but it would be wrong. That list ignores what follows the name, so `pragma user_version = 5` would pass too and change the file for every connection. `outside_name` also consults the same list for the table-valued spelling, and that decision should stay as it is. I therefore want a second list, `kReadWhenBarePragmas`, which counts only when the statement ends at the pragma's name. A small helper, `harmless_pragma`, holds both rules, so `pragma_refusal` still has a single question to ask.

The test for a bare pragma is `k + 1 == words.size()`, where `k` is the index of the name after any schema has been skipped. Each statement arrives as its own list of words, without comments, so a trailing comment does not get in the way. I prefer this to looking for `=` or `(`, because anything unexpected after the name then leads to a refusal. For `pragma user_version` the words are `pragma` and `user_version`, so `k` is 1 and the size is 2. The present lines refuse it with the words `pragma user_version`; the new lines return `std::nullopt`. For `pragma main.user_version = 5` the name is at index 3 and more words follow it, so both the present and the new lines refuse it with `pragma user_version`.

The choice of names matters as much as the condition. Some pragmas do work when they stand bare, such as a checkpoint, an incremental vacuum or an optimize, so being bare is not enough by itself. I keep to six values that the engine stores in the database file's header and simply returns when asked, and the comment on the new list warns against adding pragmas that act. The existing comment says that any other pragma is refused as a statement, which would no longer be true, so it has to mention the exception.

Tests should pin down that each of the six names passes bare, with a schema, as a quoted name and with a trailing semicolon. They should also pin down that `= 5` and `(5)` after `user_version` still give `pragma user_version`, that a bare `wal_checkpoint` is still refused, and that `pragma table_info(x)` still passes. I should also check whether an existing test expects one of the six bare forms to be refused, though tests of refused pragmas probably give a value.

@@ -57,13 +57,21 @@
 // the box's own connection; any other reaches past it (the heap limits and
 // folders of the whole program) or changes the database file for every
 // connection (its journal, locking, pages, header, schema), and is refused,
-// as a statement and as a table-valued function (pragma_...).
+// as a statement (save the bare reads of kReadWhenBarePragmas) and as a
+// table-valued function (pragma_...).
 constexpr std::string_view kPragmaPrefix = "pragma_";
 constexpr std::string_view kHarmlessPragmas[] = {
     "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo",
     "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "database_list",
     "collation_list", "function_list", "module_list", "pragma_list", "compile_options",
     "page_count", "freelist_count", "data_version", "query_only"};
+
+// The pragmas that read a value of the database file's header when they stand
+// bare, and set it when a value follows ("= 5", "(5)"): let through only as a
+// statement that ends at the name. A pragma that acts when bare (a
+// checkpoint, an incremental vacuum, an optimize) does not belong here.
+constexpr std::string_view kReadWhenBarePragmas[] = {"user_version", "application_id", "schema_version",
+                                                     "encoding",     "page_size",      "auto_vacuum"};
 
 bool one_of(std::string_view word, const auto& words) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -123,6 +131,16 @@
     return SqlRefusal{words, message + words};
 }
 
+// Whether the pragma statement whose name is at k may run: a harmless one
+// whatever follows the name, one that reads when bare only if the statement
+// ends there.
+bool harmless_pragma(const Words& words, std::size_t k) {
+    const std::string_view name = name_of(words[k]);
+    if (one_of(name, kHarmlessPragmas)) return true;
+    const bool bare = k + 1 == words.size();
+    return bare && one_of(name, kReadWhenBarePragmas);
+}
+
 // The refusal of the pragma statement whose word "pragma" is at i: its name
 // past an optional schema ("main."), quoted or not. A name given as quoted
 // text is not shown by the words, and is refused as unreadable.
@@ -131,7 +149,7 @@
     if (word_at(words, k + 1) == ".") k += 2;
     const std::string_view name = k < words.size() ? name_of(words[k]) : std::string_view();
     if (name.empty()) return refusal(kUnreadableMessage, "pragma");
-    if (one_of(name, kHarmlessPragmas)) return std::nullopt;
+    if (harmless_pragma(words, k)) return std::nullopt;
     return refusal(kOutsideMessage, "pragma " + std::string(name));
 }
 
